Pen marks look angular. When a freehand stroke bends gently, the mark shows a straight piece between each pair of recorded points and a kink at every point where the direction changes, and the kinks stand out more once the mark is burned in at a higher image scale. Pen strokes should flow smoothly through gentle bends while still passing through the recorded points. Sharp corners that the user draws on purpose must stay sharp, and straight strokes must look as they do now. Mosaic strokes should keep covering the same area as today.

A pen record is painted by handing path_through(shape.pts) to painter.drawPath. path_through starts a QPainterPath at the first point and calls lineTo for each further one, so the mark is a polyline. The pen's Qt::RoundJoin rounds the outer edge of each join, but only with the radius of the pen, which is half of PEN_W. The centre line still changes direction abruptly at every recorded point. A quick movement probably leaves the points far apart, and then a hand-drawn arc looks like part of a polygon.

The recorded points are integers in selection coordinates, and the painter's transform enlarges the path for the final image. Enlarging a polyline also enlarges its straight pieces, so a larger scale makes the kinks easier to see. The remedy therefore belongs in the geometry of the path. Changing the pen or the render hints would only alter the edge of the line, while its course would stay angular.

I want the curve to pass through the recorded points themselves. A common alternative uses the midpoints of the segments as curve ends and the recorded points as control points, but that cuts every bend short and leaves the places where the pointer was. Instead, each segment becomes a cubic curve between its two recorded points. At a gentle bend, both adjoining curves take the direction from the previous point to the next one, so they meet without a kink. The control points lie a third of the segment's own length away from its ends. That keeps a short segment next to a long one from overshooting, which equal weighting of unevenly spaced points could cause.

Not every change of direction should be smoothed. Someone who draws a tick or a box with the pen wants its corners. I treat a turn of less than 60 degrees as a bend and anything sharper as a corner, which means comparing the dot product of the two unit vectors with 0.5. At a corner there is no shared direction, so each adjoining segment arrives or leaves along its own straight line. The limit is a judgement about drawing habits, so it gets a named constant with a comment. A right-angled staircase of single-pixel steps also stays as it is under this rule, and I accept that as the price of keeping real corners.

Take a pen record with the points (0, 0), (10, 0) and (18, 6). Today it gives two straight lines that meet at (10, 0) with a turn of about 37 degrees. The cosine of that turn is 0.8, so under the new rule it is a bend, and the shared direction is that of the vector (18, 6). Both segments are 10 long, so the control points lie 3.33 from the ends. The first curve gets control points at about (3.33, 0) and (6.84, -1.05), the second at about (13.16, 1.05) and (15.33, 4). Both still meet in (10, 0), and halfway along the first curve the stroke is only about 0.4 above the old line.

With (0, 0), (10, 0) and (10, 10) the dot product is 0, so the middle point is a corner. Neither segment has a smooth direction at either end, and both are added with lineTo, exactly as now. Points in one straight line need care as well. A cubic curve along a line has the same shape in theory, but the stroker may flatten it into slightly different pixels. I therefore test for parallel steps first and keep lineTo there. The coordinates are whole numbers, so comparing the two products for equality is safe.

Repeated points need handling, because two equal neighbours give a step of length zero and normalizing it would divide by zero. I drop a point that equals the one before it when I build the list for the curve. This loses nothing, since a line to the point where the path already stands adds no length. If all points are equal, the path consists of its starting point alone. The check for fewer than two points in the pen case stays, so the list is never empty when first() is called on it.

The mosaic case uses path_through too, and I leave it with the straight path on purpose. Its stroke decides which part of the picture is covered, and a curve that swings to one side would uncover a thin strip on the other. A user who has dragged over something expects it to stay covered. So the curve gets its own function, and the comment on path_through, together with the one at the top, records why the two kinds differ.

The overlay paints the shape being drawn through draw_shape, and burn_in is called for the finished image, so the preview and the result get the same curve. While the user is still drawing, the last segment can shift slightly when the next point arrives, because only then is the direction at its end known. The curve can also reach slightly beyond the rectangle spanned by the points. If the overlay repaints only part of its area, that margin still has to be checked.

A test should pin down that a pen stroke with a gentle bend has the pen's colour at its recorded points and differs from the polyline between them. It should also compare a straight stroke and a right-angled one with plain lines and expect identical pixels. A record with repeated points should paint the same as one without them, and a bent mosaic stroke should still reveal the area of its straight path.

@@ -3,7 +3,8 @@
  * each record in list order; draw_shape works in selection coordinates and leaves the conversion
  * to the painter's transform. A mosaic stroke has no colour of its own: it is a clip through which
  * the blocky picture made by mosaic_of shows. Painting and text_bbox share text_font, so the hit
- * box is measured with the font that is drawn.
+ * box is measured with the font that is drawn. A pen stroke bends smoothly through its points; a
+ * mosaic stroke keeps to the straight lines between them, so that it covers what was dragged over.
  */
 #include "capture/shapes.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 
 namespace lumicrop {
 
@@ -31,11 +33,58 @@
     return QRectF(QPointF(shape.pts.first()), QPointF(shape.pts.last())).normalized();
 }
 
-// Needs at least one point, as first() must not be called on an empty list; draw_shape checks for
-// two beforehand.
+// The straight lines from point to point, for mosaic strokes. Needs at least one point, as first()
+// must not be called on an empty list; draw_shape checks for two beforehand.
 QPainterPath path_through(const QVector<QPoint>& pts) {
     QPainterPath path(pts.first());
     for (qsizetype i = 1; i < pts.size(); ++i) path.lineTo(pts[i]);
+    return path;
+}
+
+// A pen stroke that turns by less than 60 degrees at a point (a cosine above this value) bends
+// smoothly there; a sharper turn is a corner and stays one.
+constexpr qreal CORNER_COS = 0.5;
+
+// `v` at length 1; it must not be the zero vector.
+QPointF unit(const QPointF& v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// The stroke's direction at pts[i] if it bends smoothly there. None at the ends, at a corner and
+// where the stroke runs straight on: there each segment keeps its own direction. Neighbouring
+// points must differ.
+std::optional<QPointF> bend_direction(const QVector<QPointF>& pts, qsizetype i) {
+    if (i == 0 || i == pts.size() - 1) return std::nullopt;
+    const QPointF in = pts[i] - pts[i - 1];
+    const QPointF out = pts[i + 1] - pts[i];
+    if (in.x() * out.y() == in.y() * out.x()) return std::nullopt;  // exact, as all points are whole
+    if (QPointF::dotProduct(unit(in), unit(out)) <= CORNER_COS) return std::nullopt;
+    return unit(pts[i + 1] - pts[i - 1]);
+}
+
+// The pen's path: through every recorded point, curved at the bends. Needs at least one point, like
+// path_through.
+QPainterPath curve_through(const QVector<QPoint>& recorded) {
+    // A point that repeats the one before it has no direction and adds nothing to the stroke.
+    QVector<QPointF> pts;
+    pts.reserve(recorded.size());
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        if (i == 0 || recorded[i] != recorded[i - 1]) pts.append(QPointF(recorded[i]));
+
+    QPainterPath path(pts.first());
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const std::optional<QPointF> leave = bend_direction(pts, i - 1);
+        const std::optional<QPointF> arrive = bend_direction(pts, i);
+        if (!leave && !arrive) {
+            path.lineTo(pts[i]);
+            continue;
+        }
+        const QPointF step = pts[i] - pts[i - 1];
+        // A third of the segment's own length keeps short segments beside long ones from overshooting.
+        const qreal reach = std::hypot(step.x(), step.y()) / 3;
+        path.cubicTo(pts[i - 1] + leave.value_or(unit(step)) * reach,
+                     pts[i] - arrive.value_or(unit(step)) * reach, pts[i]);
+    }
     return path;
 }
 
@@ -86,7 +135,7 @@
         if (shape.pts.size() < 2) return;
         painter.setPen(QPen(color, PEN_W, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path_through(shape.pts));
+        painter.drawPath(curve_through(shape.pts));
         return;
     case ShapeKind::mosaic: {
         if (shape.pts.size() < 2 || !mosaic_src || !sel) return;
